The code page tests leave two gaps. Around the 1,000-byte limit of a cell they use plain ASCII letters, so mishandling a zero byte or a non-ASCII byte there would go unnoticed. The question mark is checked for a Cyrillic letter and an emoji, but not for the characters from U+0080 to U+009F that have no byte. Please cover both, since broken files may contain any byte.

The checks around the cut in `decodeForCell` build their input from `a`, `b` and `c`. They pin down the length, but they say little about which bytes may stand near the cut. An implementation that stops at a zero byte, or that counts the limit in something other than input bytes, could still pass them. The header promises that a cell gets the same conversion as `decode`, limited to the first 1,000 bytes, so I want a test that states this relation directly.

The simplest way is to compare the two functions with each other. I build a string of all 256 byte values and expect `decodeForCell` and `decode` to agree on it. Four copies of that string are 1024 bytes, so the result must equal the first 1000 characters of what `decode` gives. The last byte kept is then 0xE7 and the first one dropped is 0xE8, both outside ASCII. I add 1001 bytes of 0x80, which must give 1000 euro signs. The euro sign takes three bytes in UTF-8, so this case shows that the limit applies to input bytes and not to the size of some converted text.

On the encoding side, `PutsAQuestionMarkForWhatItLacks` uses Ж and an emoji, both of which have numbers far above 0xFF. The more treacherous characters are those from U+0080 to U+009F. Their numbers fit in one byte, but in Windows-1252 most of those bytes stand for other characters. If `encode` simply cast U+0080 to a byte, it would write 0x80, which reads back as a euro sign. The present input `aЖb😀c` gives `a?b?c` even with that mistake, whereas `x\u0080€y` must give `x?`, then the byte 0x80, then `y`.

Five characters in this range do have bytes: U+0081, U+008D, U+008F, U+0090 and U+009D. The header says that the undefined bytes become the control characters of the same number, and that these become bytes again. So I loop over the whole range and branch on membership in that set. For the five, `lackingInCodePage` must return an empty text and `encode` the byte of the same number. For the other 27, the first must return the character itself and the second a question mark. Checking both functions in one loop also ties them together, because the header refers from one to the other. I stream the number into each expectation, so that a failure names the character.

I leave a lone surrogate out of the `encode` checks, because the header does not say explicitly what half a pair becomes. The expectations follow from the header's description of Windows-1252. On Windows the code page is that of the operating system, so they probably need the same Western code page there as the literal expectations around them. Nothing outside the tests has to change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(decode(std::string(3000, 'a')).size(), 3000) << "elsewhere all of it";
 }
 
+// Up to the cut a cell shows what decode gives, whatever the bytes are: a zero byte does not end the text, and the
+// cut counts the bytes of the file, not those of a converted text.
+TEST(CodePage, ShowsTheSameCharactersInACellAsElsewhere) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    EXPECT_EQ(decodeForCell(bytes), decode(bytes));
+    // Four times 256 bytes are 1024, so the cut falls between 0xE7 and 0xE8 of the last round.
+    const std::string rounds = bytes + bytes + bytes + bytes;
+    EXPECT_EQ(decodeForCell(rounds), decode(rounds).left(1000));
+    EXPECT_EQ(decodeForCell(std::string(1001, '\x80')), QString(1000, u'€'));
+}
+
 // Multi-byte UTF-8 sequences come out one character per byte, so 0xC3 0xA4 gives two characters
 // and not one.
 TEST(CodePage, DoesNotTakeBytesForUtf8) {
@@ -123,3 +135,17 @@
     // so the emoji gives a single '?'.
     EXPECT_EQ(encode(QStringLiteral(u"aЖb😀c")), "a?b?c");
 }
+
+// The numbers of the characters U+0080 to U+009F fit in a byte, but most of these bytes stand for other characters.
+// Only the five characters whose bytes are free have a byte; the others must not become the byte of the same number.
+TEST(CodePage, LacksTheControlCharactersWhoseBytesAreTaken) {
+    const QString withByte = QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D");
+    for (int number = 0x80; number < 0xA0; ++number) {
+        const auto text = QString(QChar(number));
+        const bool hasByte = withByte.contains(text);
+        EXPECT_EQ(lackingInCodePage(text), hasByte ? QString() : text) << number;
+        EXPECT_EQ(encode(text), hasByte ? std::string(1, static_cast<char>(number)) : std::string("?")) << number;
+    }
+    // The euro has the byte 0x80, and the control character U+0080 beside it has none.
+    EXPECT_EQ(encode(QStringLiteral(u"x\u0080€y")), "x?\x80y");
+}
